The loader tests never restart the loader in the middle of a session. Nothing in a session script can stand for a reset that arrives while a frame is only partly received, so the promises about it go unchecked: the partial frame is dropped, the session ends, and accepted pages stay for --out. Scripts should be able to express such a reset, with tests for what follows it and for the next sync.

The loader's interface promises three things about loaderReset: a partial frame is dropped, the session ends, and what the loader holds stays for --out. The play function has no event for that. The nearest event is P, which sends the first 10 bytes of frame 0, checks that loaderDeadline is one PARTIAL_FRAME_TIMEOUT away, and then lets the time pass so that loaderTick gives up on the frame. An R in a script today falls into the last branch, where std::stoul gets the empty string left by event.substr(1) and throws std::invalid_argument.

I want R to mean the first 10 bytes of a frame followed by a reset. A reset between frames would be simpler, but it would leave the partial-frame promise untested. R and P need the same start, so they can share one branch and part ways only after the deadline check. That check is useful for R too, because it proves that a frame really is pending when the reset comes. After loaderReset the deadline must be -1, which is the documented value when loaderTick has no work. The time does not advance within R, so the timeout cannot be what drops the frame. The loader says nothing to the first 10 bytes, so the transcript shows R:-.

The first test plays S F0 R F1 and expects S:06 F0:06 R:- F1:15. Page 1 is the page that would come next, so a loader that dropped the partial frame but kept the session open would probably answer it with 06. The NAK therefore shows that the session is over. The output must then still be the record of page 0, because the reset keeps accepted pages and the refused frame adds none.

The second test plays S F0 F1 R S F0 E and expects an answer of 06 to every event except R. Afterwards the output must hold page 0 alone. Sending two pages before the reset and one after the new sync matters here: if the new session were appended to the old one, the output would be too long, and if the old pages were never replaced, page 1 would still be there.

I am giving these tests their own small bodies instead of comparing all the moved counters. Stats has a resets counter for restarts by the reset line, but whether loaderReset raises it or the event loop does still has to be checked, and these tests should not depend on the answer. For the same reason I do not pin which counter the refused F1 lands in, since that probably depends on the order of the loader's checks. Default Options are enough, because neither test needs a fault flag. P keeps its meaning: it still advances the time by PARTIAL_FRAME_TIMEOUT and shows the reply of loaderTick.

@@ -66,6 +66,7 @@
 //   Li     that frame with a length of 1025
 //   G      a byte that means nothing outside a frame
 //   P      the first 10 bytes of a frame, then the host falls quiet
+//   R      the first 10 bytes of a frame, then a reset restarts the loader
 // The transcript is "event:answer" per event; a hang-up ends the session.
 std::string play(Loader& loader, const std::string& script) {
     std::istringstream events(script);
@@ -77,13 +78,18 @@
         const char kind = event[0];
         if (kind == 'S' || kind == 'E' || kind == 'G') {
             reply = loaderByte(loader, kind == 'S' ? SYNC : kind == 'E' ? EOT : STRAY, now);
-        } else if (kind == 'P') {
+        } else if (kind == 'P' || kind == 'R') {
             const auto f = frameOf(0);
             for (size_t i = 0; i < 10; ++i)
                 reply = loaderByte(loader, f[i], now);
             EXPECT_EQ(loaderDeadline(loader), now + PARTIAL_FRAME_TIMEOUT);
-            now += PARTIAL_FRAME_TIMEOUT;
-            reply = loaderTick(loader, now);
+            if (kind == 'R') {
+                loaderReset(loader);
+                EXPECT_EQ(loaderDeadline(loader), -1) << "the reset kept the partial frame";
+            } else {
+                now += PARTIAL_FRAME_TIMEOUT;
+                reply = loaderTick(loader, now);
+            }
         } else {
             auto f = frameOf(static_cast<unsigned>(std::stoul(event.substr(1))));
             if (kind == 'C')
@@ -306,6 +312,22 @@
                 {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reset ends the session, so even the page that would come next is refused;
+// the pages accepted before it stay for --out.
+TEST(LoaderReset, EndsTheSessionAndKeepsItsPages) {
+    Loader loader;
+    loaderInit(loader, Options{});
+    EXPECT_EQ(play(loader, "S F0 R F1"), "S:06 F0:06 R:- F1:15");
+    EXPECT_TRUE(outImage(loader) == outRecordOf(0)) << "the --out file holds other pages";
+}
+
+TEST(LoaderReset, TheNextSyncStartsAFreshSession) {
+    Loader loader;
+    loaderInit(loader, Options{});
+    EXPECT_EQ(play(loader, "S F0 F1 R S F0 E"), "S:06 F0:06 F1:06 R:- S:06 F0:06 E:06");
+    EXPECT_TRUE(outImage(loader) == outRecordOf(0)) << "the --out file holds other pages";
+}
+
 // Chaos draws its faults by hand, not through <random>'s distributions, so a
 // seed that failed a run replays the same board anywhere.
 TEST(LoaderChaos, ASeedReplaysTheSameBoard) {
